The alarm tests build their runs with one channel in use: channel 0 gets the readings and all the other channels are "Not Used". Nothing therefore checks that two channels watched in the same run stay apart in their limits, hysteresis, delays, gaps and rates, or that acknowledging an alarm on one channel leaves the same alarm on the other alone. A mix-up there could hide a real alarm. Please make it possible to write test runs with readings on channels 0 and 1, show which channel an alarm belongs to, and cover these cases. Existing cases must keep their texts and results.

The limit is in the helper that builds the runs. `runOf` takes one range, puts `"Not Used"` beside it for channel 1, fills the rest of the list with the same text, and writes the reading of each row into `row.readings[0]`. Whatever a case asks for, the run it gets has one channel that can be judged. The tracker, however, takes a list of channels in use and keeps its counts per channel, so the tests exercise that part of its work with a single channel only.

The second limit is in `describe`. It writes an alarm as its `what()`, its rows and its extreme, and the channel does not appear. If a run had alarms on two channels, a warning high on channel 0 and one on channel 1 over the same rows with the same extreme would give identical text. An expected string could then match even though the alarm sat on the wrong channel, which is exactly the mistake I want to catch. Both helpers have to change together.

For the readings I extend the token format that is already there. A slash separates the two channels, so `"11/5"` means 11 on channel 0 and 5 on channel 1. The alternative is a second string of readings passed beside the first, but the two strings would have to be kept the same length, and the `"="` and `"~"` tokens, which concern the row and not a channel, would have to be repeated in both or ignored in one. One token per row keeps the timing in one place.

The range of channel 1 becomes a third parameter of `runOf` with `"Not Used"` as its default. I prefer that to switching channel 1 on whenever a slash occurs, because a run's ranges are set before any row is read, and a hidden rule would make a forgotten reading look like a run with one channel. Calls that pass a range and readings keep compiling and get the same list of ranges as now.

Take the token `"11/5"` under the present lines. The whole text goes into `row.readings[0]`, where it is no number, and channel 1 stays empty and out of use. Under the new lines, `section('/', 0, 0)` gives `"11"` and `section('/', 1, 1)` gives `"5"`, so each channel gets its own number. For a plain token such as `"11"`, the first section is the whole text and the second is empty, which leaves channel 1 with the empty reading it has today.

The other tokens need some care. The `"="` is taken off before the split, so `"=11/5"` is a row in the same minute as the one before, with both readings set. The dash is now compared per part, so `"-/1"` is a gap on channel 0 only and `"-/-"` is a gap on both. A plain `"-"` still gives an empty reading on channel 0. Ranges such as `"+/- 1V"` contain a slash too, but they arrive through the range parameter and are never split.

In `describe` I put the channel number and a colon in front of the alarm, but only for channels above 0. An alarm on channel 1 that now reads `warning high 2-3 150` becomes `1: warning high 2-3 150`, while one on channel 0 keeps its text. Prefixing every alarm would be more uniform, but it would mean rewriting the expected text of the cases for channel 0 and would gain nothing. The stale-run alarm has channel -1, so it gets no prefix either. I use the number and not `channelText()`, because the short form keeps the expected strings readable.

The first new test is driven by data, with limits for each channel, the readings and the expected alarms. Its simplest case gives channel 0 a limit of 10 and channel 1 a limit of 100, with the readings `"5/50 50/5 5/150 5/5"`. The 50 on channel 1 in row 0 must raise nothing, while the 50 on channel 0 in row 1 must raise a warning. The expected text is `warning high 1-2 50; 1: warning high 2-3 150`. Swapped limits would give channel 1 an alarm on row 0.

The delay needs a case in which a shared count would give a different answer. With a delay of three on both channels and `"11/5 11/11 5/11 5/11 5/5"`, channel 0 is above its limit on rows 0 and 1 and back inside on row 2, so it never gets its three rows. Channel 1 is above on rows 1, 2 and 3, so its alarm starts on row 3 and ends on row 4. A count of rows with any channel above the limit would already reach three on row 2.

Gaps follow the same pattern. In `"-/1 -/- 1/- 1/- 1/1"` channel 0 has two gaps and channel 1 has three, and the default of three rows in `AlarmSettings` means that only channel 1 gets its alarm, on row 3. A further case puts gaps on channel 0 while channel 1 completes its delay on row 2, to show that a missing reading on one channel does not hold up the count of the other.

Besides the latch, hysteresis and rate are the remaining settings that belong to a channel. With a limit of 10 on both channels and a hysteresis of 2 on channel 0 alone, a 9 must hold the alarm of channel 0 and end that of channel 1. For the rate, channel 0 stays at 900 while channel 1 goes from 0 to 30 to 60. Channel 1 then rises 15, 30 and 15 a minute on rows 2, 3 and 4, and 0 on row 5, so the expected alarm is `1: warning rate of rise 2-5 30`. A rate taken between the two channels would show up as a large jump.

Each of these cases avoids starting two alarms on the same row. The tracker probably handles the channels in the order of its list, but nothing I know of promises the order of alarms within one row, and a test about separate channels should not fix that order by accident. I state this above the data function, so that whoever adds a case keeps to it.

Acknowledgements need a test of their own, and there the two alarms must start on the same row. With `"11/11 5/5"` and a latch on both channels, the alarms share their kind, level and rows, so only the channel can tell them apart in `key()`. The test looks each alarm up by its channel, which again avoids relying on the order. It acknowledges the one on channel 1 and expects the active count to go from 2 to 1.

The same test then writes that acknowledgement to an `AcknowledgementStore`, judges the rows again with a new tracker, and applies what a freshly opened store holds for the run. Channel 1 must come back acknowledged by the same user and no longer active, and channel 0 must still be active. That is the situation in which a mix-up does harm: an operator confirms one alarm, and the other would go quiet unseen when the file is next opened.

@@ -21,15 +21,17 @@
 // acknowledgement times can be written as offsets from it.
 const qint64 kNine = QDateTime(QDate(2026, 12, 18), QTime(9, 0)).toMSecsSinceEpoch();
 
-// A run of channel 0 (and channel 1 on "Not Used") from readings separated by spaces, one
-// row a minute from 09:00; "=" puts a row in the same minute as the one before, "~" is a
-// minute without a row.
-RunData runOf(const QString &range, const QString &readings)
+// A run from readings separated by spaces, one row a minute from 09:00; "=" puts a row in the
+// same minute as the one before, "~" is a minute without a row. A plain reading is that of
+// channel 0; "11/5" is 11 on channel 0 and 5 on channel 1, which is in use only when
+// secondRange names a range for it.
+RunData runOf(const QString &range, const QString &readings,
+              const QString &secondRange = "Not Used")
 {
     RunData run;
-    // The list needs a range for every channel of the module; "Not Used" on the rest leaves
-    // channel 0 as the one that is judged.
-    run.summary.ranges = QStringList{range, QStringLiteral("Not Used")};
+    // The list needs a range for every channel of the module; "Not Used" on the rest keeps them
+    // from being judged.
+    run.summary.ranges = QStringList{range, secondRange};
     for (int c = 2; c < kChannelCount; ++c)
         run.summary.ranges << QStringLiteral("Not Used");
     // Starts a minute early because a plain token moves the time on before its row is made: the
@@ -55,13 +57,19 @@
         row.minuteMsecs = minute;
         // "-" becomes an empty reading. Texts such as "open" or "x" are kept as written and must
         // be judged not a number just the same.
-        row.readings[0] = text == QLatin1String("-") ? QByteArray() : text.toLatin1();
+        // Each side of the "/" is looked at by itself, so "-/1" is a gap on channel 0 alone.
+        // Without a "/" the second part is empty, and so is the reading of channel 1.
+        for (int c = 0; c < 2; ++c) {
+            const QString part = text.section('/', c, c);
+            row.readings[size_t(c)] = part == QLatin1String("-") ? QByteArray() : part.toLatin1();
+        }
         run.rows.append(row);
     }
     return run;
 }
 
-// The alarms as "what start-end extreme", rows counted from 0, no end while active.
+// The alarms as "what start-end extreme", rows counted from 0, no end while active. An alarm of
+// a channel above 0 has the channel's number before it: "1: warning high 2-3 150".
 QString describe(const QVector<Alarm> &alarms)
 {
     // The end is the row on which the alarm ended, the first one no longer in it: "warning high
@@ -70,7 +78,8 @@
     QStringList parts;
     for (const Alarm &a : alarms)
         parts << QStringLiteral("%1 %2-%3%4")
-                     .arg(a.what())
+                     .arg((a.channel > 0 ? QStringLiteral("%1: ").arg(a.channel) : QString())
+                          + a.what())
                      .arg(a.startRow)
                      .arg(a.endRow < 0 ? QString() : QString::number(a.endRow))
                      .arg(std::isnan(a.extreme) ? QString()
@@ -149,6 +158,9 @@
     void rateOverTheSpan();
     void latchAndAcknowledge();
     void acknowledgementsKeptPerFileAndRun();
+    void twoChannels_data();
+    void twoChannels();
+    void acknowledgedOnOneChannelOnly();
     void loginWithoutTheEnvironment();
     void followedRowsGiveTheSameAlarms();
     void channelPastTheLastIsNoneOfTheOthers();
@@ -506,6 +518,98 @@
     // The rows are the same, and so are the alarm keys; the run number alone keeps the
     // acknowledgement of run 2 away from run 1.
     QVERIFY(!judged(1)[1].acknowledged()); // another run of the same file
+}
+
+// Channels 0 and 1 are both in use, each with limits of its own. No case starts two alarms on
+// the same row, so the expected texts do not rest on the order of the channels within a row.
+void TestAlarm::twoChannels_data()
+{
+    QTest::addColumn<ChannelLimits>("first");
+    QTest::addColumn<ChannelLimits>("second");
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<QString>("alarms");
+
+    // A 50 is inside the limit of channel 1 on row 0 and above that of channel 0 on row 1.
+    QTest::newRow("each channel by its own limit")
+        << high(10) << high(100) << "5/50 50/5 5/150 5/5"
+        << "warning high 1-2 50; 1: warning high 2-3 150";
+    // The 9 holds the alarm of channel 0 until the 8 on row 3, and ends that of channel 1.
+    QTest::newRow("each channel by its own hysteresis")
+        << high(10, 2) << high(10) << "11/5 9/11 9/9 8/9"
+        << "warning high 0-3 11; 1: warning high 1-2 11";
+    // Channel 0 has two rows above and channel 1 three. A count shared by both would be full on
+    // row 2 already.
+    QTest::newRow("the delay counts the channel's own rows")
+        << high(10, 0, 3) << high(10, 0, 3) << "11/5 11/11 5/11 5/11 5/5"
+        << "1: warning high 3-4 11";
+    // The same with gaps: two on channel 0, three on channel 1.
+    QTest::newRow("gaps are counted for each channel")
+        << ChannelLimits() << ChannelLimits() << "-/1 -/- 1/- 1/- 1/1"
+        << "1: not a number 3-4";
+    QTest::newRow("a gap on one channel does not hold up the other's delay")
+        << ChannelLimits() << high(10, 0, 3) << "-/11 1/11 -/11 1/5"
+        << "1: warning high 2-3 11";
+    // Channel 0 is steady far above channel 1, so a rate from one to the other would be a jump.
+    QTest::newRow("the rate is that of the channel's own readings")
+        << rate(-10, 10) << rate(-10, 10) << "900/0 900/0 900/30 900/60 900/60 900/60"
+        << "1: warning rate of rise 2-5 30";
+}
+
+void TestAlarm::twoChannels()
+{
+    QFETCH(ChannelLimits, first);
+    QFETCH(ChannelLimits, second);
+    QFETCH(QString, readings);
+    QFETCH(QString, alarms);
+    AlarmSettings settings;
+    settings.channels[0] = first;
+    settings.channels[1] = second;
+    const RunData run = runOf("Type K", readings, "Type K");
+    QCOMPARE(describe(AlarmTracker::judgeRun(run, settings)), alarms);
+}
+
+// Two alarms of the same kind, level and rows: the channel alone tells them apart, in the tracker
+// and in the store.
+void TestAlarm::acknowledgedOnOneChannelOnly()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("8018.txt");
+    writeAll(data, "");
+    AlarmSettings settings;
+    settings.channels[0] = high(10);
+    settings.channels[0].latch = true;
+    settings.channels[1] = settings.channels[0];
+    const RunData run = runOf("Type K", "11/11 5/5", "Type K");
+    const auto judged = [&] {
+        AlarmTracker tracker(settings, run.summary.channelsInUse());
+        for (const RunRow &row : run.rows)
+            tracker.feed(row);
+        return tracker;
+    };
+    // Both alarms start on row 0, so they are looked up by channel and not by position.
+    const auto indexOf = [](const AlarmTracker &tracker, int channel) {
+        for (qsizetype i = 0; i < tracker.alarms().size(); ++i)
+            if (tracker.alarms()[i].channel == channel)
+                return i;
+        return qsizetype(-1);
+    };
+    AlarmTracker tracker = judged();
+    QCOMPARE(tracker.activeCount(), 2);
+    const qsizetype first = indexOf(tracker, 0), second = indexOf(tracker, 1);
+    QVERIFY(first >= 0 && second >= 0);
+    QVERIFY(tracker.alarms()[first].key() != tracker.alarms()[second].key());
+    QVERIFY(tracker.acknowledge(second, kNine + 5 * kMinute, "alice"));
+    QCOMPARE(tracker.activeCount(), 1);
+    QVERIFY(tracker.alarms()[first].active());
+    QVERIFY(AcknowledgementStore(data).add(tracker.alarms()[second], 1, QByteArray(), "viewer").ok);
+
+    // The same rows judged later, with what the store has kept.
+    AlarmTracker again = judged();
+    AcknowledgementStore(data).forRun(1).applyTo(again);
+    QCOMPARE(again.activeCount(), 1);
+    QVERIFY(again.alarms()[first].active() && !again.alarms()[first].acknowledged());
+    QVERIFY(!again.alarms()[second].active());
+    QCOMPARE(again.alarms()[second].ackUser, QString("alice"));
 }
 
 void TestAlarm::followedRowsGiveTheSameAlarms()
